Automation scripts can store a text with spaces, but they have no way to check one: `expect` takes a single word, and a word such as 42 is compared with the stored integer, not the text. Please add an `expects KEY TEXT` command that compares the rest of the line with the key's stored text. Its failure message should make spacing visible and point out a key that holds an integer instead.

The `expect` command lets the expected word decide what it compares. If `readInteger` accepts the word, the stored integer is turned into text and matched; otherwise the stored string is matched. Its table entry also asks for exactly two words. That leaves two kinds of text a script cannot check. `expect Name Ann Lee` has three arguments, so it does not fit the entry. `expect Code 42`, when the text "42" is stored and no integer is, reads the integer side, gets 0 and fails with "Code is 0, expected 42".

Making `expect` itself take the rest of the line would cure only the first case, and it would change how existing scripts are read, because a surplus word would become part of the expected value instead of an error. Trying both the integer and the text would be worse, since the store keeps them in separate namespaces and a check could then pass on the wrong one. A separate verb avoids both problems. I call it `expects` because `sets` is already the text counterpart of `set`. The code path of `expect` stays as it is; only its comment changes, since that comment says a text with spaces cannot be expected.

The table entry uses -1, the shape that means a key followed by the rest of the line as one text. `sets` already relies on that shape, so the parser should need no change, and a text should be cut the same way when it is stored and when it is expected. A line with only a key should then expect the empty text, which mirrors what `sets` stores for such a line. It probably also passes for a key that was never written, because `getString` has no way to report a missing key. The branch in `run` is needed as well, or the command would fall through to "unknown command".

The comparison is exact, so spacing counts, and the failure message has to show it. I put both texts in double quotes. If "Ann  Lee" with two spaces is stored, `expects Name Ann Lee` fails with `Name is "Ann  Lee", expected "Ann Lee"`. The other likely mistake is using `expects` on a number. When Money holds the integer 5 and no text, `expects Money 5` would report only an empty text, which is puzzling when the integer is there. So when the text is empty and the integer is not 0, the message goes on with `; it holds the integer 5, which expect compares`. An integer of 0 gets no such remark, because `getInt` also returns 0 for a key that was never set.

Tests should pin down a text with an inner space, a text that reads as an integer, a mismatch in spacing alone, a key with no text after it, and the integer remark. One more should confirm that `expect Money 50` still compares the integer. If the script commands are documented somewhere, the new verb belongs there too, which still has to be checked.

@@ -117,6 +117,9 @@
         {"log", {0, nullptr}},
         {"screenshot", {1, nullptr}},
         {"expect", {2, nullptr}},
+        // The text is the rest of the line, cut as for "sets", so what one stores the other can
+        // expect.
+        {"expects", {-1, nullptr}},
     };
     return table;
 }
@@ -202,6 +205,7 @@
             return check(c, host.screenshot && host.screenshot(a[0]),
                          "couldn't write screenshot " + a[0]);
         if (v == "expect") return expect(c);
+        if (v == "expects") return expectText(c);
         // Reached when a verb is in the table but has no branch above, or when a command did not
         // come from parseScript.
         return check(c, false, "unknown command " + v);
@@ -274,12 +278,28 @@
         const std::string& want = c.args[1];
         // The expected word decides what is compared. "expect Money 50" reads as an integer, so
         // the stored integer is turned into text and matched with "50"; a word that is no integer
-        // is matched with the stored string. The verb takes exactly two words, so a text with
-        // spaces cannot be expected.
+        // is matched with the stored string. A text with spaces, or one that reads as an integer,
+        // is left to "expects".
         std::string got = eng::readInteger(want, LLONG_MIN, LLONG_MAX)
                               ? std::to_string(host.store->getInt(key))
                               : host.store->getString(key);
         return check(c, got == want, key + " is " + got + ", expected " + want);
+    }
+    // Compares the stored text alone, whatever the expected text looks like: "expects Code 42"
+    // wants the text "42" and never reads the integer as a match. Without a text after the key,
+    // the stored text must be empty.
+    bool expectText(const ScriptCommand& c) {
+        const std::string& key = c.args[0];
+        const std::string& want = c.args[1];
+        std::string got = host.store->getString(key);
+        // Quoted, because the two may differ in nothing but their spaces.
+        std::string why = key + " is \"" + got + "\", expected \"" + want + "\"";
+        // Integers and texts are stored apart, so a key set with "set" has no text. Saying so
+        // explains an empty text where the script's author expected a number.
+        int number = host.store->getInt(key);
+        if (got.empty() && number != 0)
+            why += "; it holds the integer " + std::to_string(number) + ", which expect compares";
+        return check(c, got == want, why);
     }
 
     AutomationHost& host;
